Merging per-key data into a table that feeds a sink works only if the data has been flushed first. Points still held lose their sink handle when the key is new to the table, and can pile up past the batch size. Such merges should deliver points under the right key, in batch-sized portions.

`Merge` looks up the entry with `FindKey(false)`, which does not open the key in the sink, because the table that made `data` has done so already. The handle from that opening sits in `data.sinkKey`, but `Merge` never copies it, so an entry created here keeps the default `sinkKey` of 0. `Merge` also appends the lists without looking at their length, although the opening comment says that an entry is emptied whenever a list reaches the batch size. `PairingPool.cpp` calls `FlushSink` on its tables, so today's merges probably bring counts alone and neither gap shows.

A new entry should take over `data.sinkKey`, while an existing entry should keep its own handle. I can't use a `sinkKey` of 0 to recognise a new entry, because nothing in the `PointSink` interface rules out 0 as a real handle. Comparing `keys_.size()` before and after the lookup is reliable. Opening the key again in `Merge` would also give a handle, but `PointSink` promises that each key of a pointer is opened once. For the batch size, I flush the existing entry before appending if any joined list would reach `kSinkBatch`. Flushing after the append would hand over oversized batches, and sending `data` directly would let its points overtake older ones still held in the entry.

Suppose `data` holds 300 spans with handle 7 and its key is new to the table. At present the entry holds those 300 spans with handle 0, so a later flush would name the wrong key. With the change the entry has handle 7. If an entry holds 700 spans and `data` brings 600, the entry now grows to 1300. With the change the 700 go to the sink first and the 600 stay held.

When `data` has empty lists, the entry's own lists are already below the batch size, so no extra flush happens. Without a sink the lists are joined as before. A test with a recording sink should pin down the handle for a new key, the handle kept by an existing key, the order of the points and the batch lengths. `FlushSink` is still needed after the last merge, and the opening comment has to say so.

@@ -1,8 +1,9 @@
 /*
  * Turns paired spans, NORMAL points and unpaired ENDs into per-key totals and lists. An adding
  * call builds the key in scratch_, finds or creates its entry, then updates the counts and held
- * values. With a sink, an entry is emptied whenever one of its lists reaches the batch size, so
- * FlushSink must run after the last point to hand over the remainder.
+ * values. With a sink, an entry is emptied whenever one of its lists reaches the batch size, and
+ * before a merge that would bring one there, so FlushSink must run after the last point or merge
+ * to hand over the remainder.
  */
 #include "PerfKeyTable.h"
 
@@ -113,10 +114,26 @@
     }
 }
 
+template <typename T>
+static bool FillsBatch(const std::vector<T>& into, const std::vector<T>& from) {
+    return into.size() + from.size() >= kSinkBatch;
+}
+
 void KeyTable::Merge(KeyData&& data) {
     scratch_ = data.key;
-    // The table that made `data` has opened its key in the sink already.
+    const size_t keysBefore = keys_.size();
+    // The table that made `data` has opened its key in the sink already, so a new entry takes over
+    // that handle. An entry that was here before keeps its own.
     KeyData& into = FindKey(false);
+    if (keys_.size() != keysBefore) {
+        into.sinkKey = data.sinkKey;
+    }
+    // The points held here came first, so they go first, and no batch outgrows kSinkBatch.
+    if (sink_ != nullptr && (FillsBatch(into.durations, data.durations) ||
+                             FillsBatch(into.normalTimes, data.normalTimes) ||
+                             FillsBatch(into.unpairedEndTimes, data.unpairedEndTimes))) {
+        FlushKey(into);
+    }
     Append(into.durations, data.durations);
     Append(into.starts, data.starts);
     Append(into.normalTimes, data.normalTimes);
